When a convolution's bias is refused for having other units, the message can print the bias scale and the input-times-filter scale as the same number, because they differ only past the digits shown. The two numbers should read differently there, so the user can see what is wrong.

The refusal builds its text in a std::ostringstream and streams two doubles into it, the bias scale and `units->products[first]`. The stream keeps its default precision, which is six significant digits. Two scales only count as one when their difference is at most 1e-6 of the smaller, and that bound is finer than six digits can show. A pair can therefore fail the comparison and still print as the same number, so the message says a scale is wrong and then gives the same value as the right one.

Take a bias scale of 0.001234567 and a product of 0.001234571. They differ by about 3.2e-6 of their size, so they are not alike, yet the present text prints 0.00123457 for both. With the precision chosen from the pair, seven digits separate them and the message reads 0.001234567 and 0.001234571. A bias scale of 0.5 against a product of 0.25 already differs at six digits, so that line keeps its wording and its numbers.

I could print every scale with 17 digits, but then a plain float32 scale drags a long tail of digits into a message that is meant to stay short, and the usual refusals would change their text for no gain. Loosening the tolerance would hide the symptom by accepting models that are refused today, which is a different decision. So I start from six digits and add one at a time only while the two texts coincide. The precision is set on the message's stream, and it does not affect the channel numbers and counts, since those are integers.

The search needs an upper limit, because two NaN scales fail the comparison and print the same at any precision. 17 digits are enough to tell any two different doubles apart, so I stop there. A test should pin down a close pair, checking that the two printed scales differ, and a clearly different pair, checking that its message stays as it is. A per-channel bias whose first differing channel is a close pair is also worth a case, since both numbers come from that channel.

@@ -75,6 +75,23 @@
   return std::abs(a - b) <= 1e-6 * std::min(std::abs(a), std::abs(b));
 }
 
+// The significant digits with which a message tells two scales apart: the
+// six a stream writes by default, or more where those read the same. 17
+// are enough for any two doubles.
+int digits_apart(double a, double b) {
+  int digits = 6;
+  for (; digits < 17; ++digits) {
+    std::ostringstream a_text;
+    std::ostringstream b_text;
+    a_text.precision(digits);
+    b_text.precision(digits);
+    a_text << a;
+    b_text << b;
+    if (a_text.str() != b_text.str()) break;
+  }
+  return digits;
+}
+
 bool is_quantised_integer(DType type) {
   return type == DType::int8 || type == DType::uint8 || type == DType::int16;
 }
@@ -284,12 +301,14 @@
   const std::vector<double>& bias_scales = units->bias_scales;
   const std::size_t count = units->products.size();
   const std::size_t first = units->first;
+  const double bias_scale = bias_scales[bias_scales.size() == 1 ? 0 : first];
+  const double product = units->products[first];
   std::ostringstream text;
+  text.precision(digits_apart(bias_scale, product));
   const std::string& name = loader.tensor_name(units->bias_index);
-  text << loader.operator_label(op) << ": its bias '" << name << "' has scale "
-       << bias_scales[bias_scales.size() == 1 ? 0 : first];
+  text << loader.operator_label(op) << ": its bias '" << name << "' has scale " << bias_scale;
   if (count > 1) text << " on channel " << first;
-  text << ", but input scale times filter scale is " << units->products[first];
+  text << ", but input scale times filter scale is " << product;
   if (count > 1) text << " (" << units->differing << " of its " << count << " channels differ)";
   text << "; " << loader.builtin_name(op)
        << " adds the bias in those units, so its scale must be theirs";
